A mistyped command, option or help topic is refused with a message that only repeats the wrong word. Someone who types `aequa statsu` or `--quue-only` then has to search the help for a name they almost had right. When the word is within a small typing slip of a name the program knows, the refusal should also say which name was probably meant. A word that resembles nothing should get the same message as today. Nothing should be guessed and run: the command is still refused, with the same exit status.

There are three places where a word from the user is looked up among known names and refused. The argument loop returns `Usage("unknown option " + arg)`, the lookup after it returns an unknown command message when `command` is null, and `CommandHelp` returns a "no help topic" message when `topic` is null. Each message contains the word that was typed and nothing about the names it was compared with. The help topic message at least says that 'aequa help' lists the topics.

The information for a better message is already at hand. `Commands()` gives every command with its name and its options, and `HelpTopics()` gives every topic with its name. These tables belong to other parts of the program, so the suggestion can read them and nothing has to be listed a second time. The exceptions are `--dir`, `--queue-only`, `--help` and `--version`: the help text lists these under its own general options, and they probably have no entry in the table. I name those four beside the table's options.

I measure closeness by edit distance, where adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is among the most common slips at a keyboard, and plain edit distance counts it as two. A prefix match would be shorter to write, but it fails as soon as the slip comes early in the word, as in `sotp` for `stop`. The calculation needs three rows, because the swap case looks two rows back.

The limit has to be tight, since a wrong guess is worse than none. Many command names are three or four letters long, and two changes can turn one such word into a quite different one. So a word of up to seven characters may differ by one change, and a longer one by two. With this limit `run` gets no suggestion, because `sum` is two changes away. An option's dashes count towards its length, which lets an option of six letters after the dashes differ by two, and that still seems reasonable.

Take `aequa statsu`. At present the message is "unknown command 'statsu'". With the change, `statsu` has six characters, so one change is allowed, and swapping its last two letters gives `status`. The message becomes "unknown command 'statsu' (did you mean 'status'?)". For `aequa frobnicate` no command comes within two changes, the suggestion is an empty string, and the message is character for character what it is now.

For an option, `--quue-only` now gives "unknown option --quue-only". It is eleven characters long and one added letter away from `--queue-only`, so it becomes "unknown option --quue-only (did you mean '--queue-only'?)". The parenthesis is a form that fits all three messages. In the help topic message it goes before the semicolon, so the pointer to the list of topics stays in place at the end.

The option suggestion draws on the options of all commands, not only those of the command being typed. The refusal happens inside the argument loop, where the command may not have been read yet, because it can come after the option. A suggested option may therefore turn out not to apply to the command. In that case the check after the lookup refuses it with its own message, "does not apply to", so the user still learns what is wrong. Delaying the unknown option refusal until the command is known would change which error is reported first, and I do not want that.

I considered running the command when only one name is close, and rejected it. Commands such as `stop` and `exit` act on a running copy, and others queue work, so a wrong guess would have effects the user did not ask for. All three places keep going through `Usage`, which returns `kExitUsage`, so a script that checks the status sees no difference. Only the text on standard error grows, and only when a name is close.

When two names are equally close, the first one in table order is suggested, because a later name must be strictly closer to replace it. This makes the result predictable. The comparison is byte by byte and case-sensitive, so a character outside ASCII counts as more than one change, which only makes a suggestion less likely. The cost is the length of the typed word times the length of each name, on a path that ends the program anyway.

A test should pin down one near miss for each of the three messages, including a swap such as `statsu`, and check that the exit status is still 2. It should also check that a word far from every name gets today's exact text, and that `run` gets no suggestion, which fixes the limit for short words. `--dri` is worth a case too, because `--dir` is one of the four names supplied separately. Apart from the helper functions, only the `<algorithm>` header is needed, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -356,6 +357,59 @@
 }
 
 
+// The number of slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the name closest to `word`, or "" when none is close: one slip
+// is allowed, and two in a word of more than 7 characters. The first of equally close names wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  size_t bound = word.size() > 7 ? 3 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The suggestion from a table whose entries have a name: the commands or the help topics.
+template <typename Table>
+std::string NameSuggestion(const std::string& word, const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  return Suggestion(word, names);
+}
+
+// The suggestion from the general options and those of every command, since the command may not
+// have been read yet.
+std::string OptionSuggestion(const std::string& word) {
+  std::vector<std::string> names{"--dir", "--queue-only", "--help", "--version"};
+  for (const CommandSpec& c : Commands()) {
+    for (const FieldSpec* option : c.options) names.push_back(option->argument);
+  }
+  return Suggestion(word, names);
+}
+
 // Help needs no data directory; the text is wrapped to a terminal's width.
 int CommandHelp(const Arguments& args) {
   constexpr size_t kWidth = 79;
@@ -368,7 +422,8 @@
   }
   const HelpTopic* topic = FindHelpTopic(args.values[0]);
   if (topic == nullptr) {
-    return Usage("no help topic '" + args.values[0] + "'; 'aequa help' lists the topics");
+    return Usage("no help topic '" + args.values[0] + "'" +
+                 NameSuggestion(args.values[0], HelpTopics()) + "; 'aequa help' lists the topics");
   }
   std::fputs(WrapHelpText(HelpTopicText(*topic), kWidth).c_str(), stdout);
   return kExitOk;
@@ -414,7 +469,7 @@
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       args.options[arg] = argv[++i];
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      return Usage("unknown option " + arg);
+      return Usage("unknown option " + arg + OptionSuggestion(arg));
     } else if (args.command.empty()) {
       args.command = arg;
     } else {
@@ -443,7 +498,10 @@
   // Before any handler runs, each option must apply to the command, and --queue-only only to a
   // queueing command.
   const CommandSpec* command = FindCommand(args.command);
-  if (command == nullptr) return Usage("unknown command '" + args.command + "'");
+  if (command == nullptr) {
+    return Usage("unknown command '" + args.command + "'" +
+                 NameSuggestion(args.command, Commands()));
+  }
   for (const auto& [option, value] : args.options) {
     if (!CommandTakesOption(*command, option)) {
       return Usage(option + " does not apply to '" + args.command + "'");
